Sorting time depends badly on the order in which records arrive. When the keys climb to a peak and fall back again, the middle record is the largest of its range round after round. Each pass over the range then sets aside only a record or two, so the work grows with the square of the record count. A sort near the 32767-record limit should stay quick for such input too. Input that splits reasonably must come back exactly as today. For the badly splitting input, records that tie may come back in a different order.

QuickSortBy takes its pivot from the middle of the range, at (lo + hi) / 2, and partitions around it with two indexes that move towards each other. The larger part goes on the stack and the loop goes on with the smaller one. That order bounds the stack at log2(count) ranges, but it says nothing about running time. The stack can stay tiny while the larger part shrinks by one or two records per pass.

The middle pivot works well for ascending, descending and constant input, because it then splits near the middle. It fails when the middle record is an extreme of the range. Keys that rise to a peak and then fall do exactly this. Worse, the swaps put small records from the tail around the middle, and the next middle record is again the largest one left.

Take 32766 records with keys 1 to 16383 followed by 16383 down to 1. The first range is 0..32765, and its pivot is record 16382 with key 16383, the maximum. The two maxima are swapped to the end, i runs on to 32764 and j stays at 32763. The parts are 0..32763 and 32764..32765, so a scan of the whole range has put two records in place.

The next range is 0..32763, and its middle is record 16381 with key 16382, again the largest left. By my count this goes on for about a third of 16383 rounds, roughly 5460, before the pattern breaks up. Adding up the range lengths gives about 150 million comparisons for those rounds alone. When pages have spilled to the work file, each round also walks through most of them again.

One option is a better pivot, such as the median of the first, middle and last record. I decide against it for two reasons. It only moves the bad case to other orders, so there is still no bound. It would also change many partitions, and with them the order of tied ranking records for ordinary input, which today's callers may have come to expect even though the comment promises nothing.

Instead I keep the quicksort as it is and limit how deep it may split. Each range on the stack carries the number of splits it has left, and both parts inherit what remains after a split. When a range reaches zero, a heap sort finishes that range in place. Heap sort needs no extra storage and its cost is bounded whatever the order, so the total stays proportional to n log n.

The limit has to be generous enough that ordinary input never reaches it. A quicksort with a single pivot on randomly ordered records reaches a deepest path of up to about three times log2 of the count, so the familiar factor of two would trigger the heap sort on perfectly normal data. I use four splits per halving. For 32767 records there are 14 halvings, so the limit is 56.

With that limit, the rising and falling example makes 56 poor splits and removes two records each time. This costs about 1.8 million comparisons. The remaining 32654 records, in the range 0..32653, go to the heap sort, which needs about a million more at the outside. The total is below 3 million instead of about 150 million, and the keys come out in the same sorted order.

A small example shows that normal input is left alone. For the keys 1 2 3 4 4 3 2 1 the limit is 12, from three halvings of 8. Every split leaves parts shorter than the range, so eight records cannot nest more than seven splits deep. The pivots, swaps and result are therefore those of the present code. The same holds for long ascending input, which halves each range and needs only about 15 levels.

The heap sort has to respect the paging rules, because a pointer from Record is valid only while its page stays loaded. A sift step involves a parent and two children, which may lie on three different pages. The page plan always provides at least three buffers, so this fits. While the children are compared, each fetch names the other child and the parent as pages to keep. The parent is then compared with the larger child under the same rule.

Swapping is already written once inside the partition, with careful fetches and with MarkDirty for both records. The heap sort needs exactly the same steps, and a second copy could easily miss a MarkDirty and lose records on a spilled page. I therefore turn the exchange into a lambda inside QuickSortBy that both sorts use. The test for i == j stays in the partition. The heap sort never exchanges a record with itself, since a child differs from its parent and the last position differs from the first.

The heap helpers can be free templates that receive the comparison, the record access and the exchange as callables. That keeps the class interface unchanged, because the lambdas made inside the member function are what reach the private members. On a spilled sort the heap sort jumps between pages more than a sequential scan does, so a few very large pages may see less gain in page reads. The bound on comparisons holds in any case.

Ties deserve an explicit word. The ranking comparison ignores word 2, and the comment beside its table already says that tied records get no fixed order. A range finished by the heap sort may return such records in a different order than the quicksort would. That affects only input that exhausts the limit, and the comment should now speak of the sort rather than the quicksort.

A test should sort a rising and falling sequence long enough to pass the limit, once in memory and once with a small heap that forces the work file. It should check that the output is ordered and holds the same records as the input. A few hundred records are enough, since about a sixth of the count in poor rounds must exceed the limit. Random, ascending and constant input should be checked alongside, to pin down that results there do not move.

@@ -1,5 +1,6 @@
 /*
- * Collects fixed-size records into page buffers, sorts them in place with a quicksort and hands
+ * Collects fixed-size records into page buffers, sorts them in place with a quicksort, which
+ * leaves a range to a heap sort once too many splits have gone into it, and hands
  * them back in order. Sort drives it: Plan sizes the pages, the input step fills them through
  * Release, QuickSort orders the records, the output step empties them through Return, and Finish
  * drops the storage. Records are addressed by number alone; Record turns a number into a page and
@@ -45,7 +46,7 @@
 constexpr int kLineageOrder[] = {1, 2, 3, 4};
 constexpr int kPathsOrder[] = {2, 4, 3, 1};
 constexpr int kRegroupOrder[] = {1, 2, 4, 3};
-// Word 2 is left out, so records that differ only there tie, and the quicksort gives tied records
+// Word 2 is left out, so records that differ only there tie, and the sort gives tied records
 // no fixed order.
 constexpr int kRankingOrder[] = {1, 3, 4};
 constexpr int kLocationsOrder[] = {1, 2};
@@ -53,6 +54,57 @@
 // Bytes kept free besides the two record buffers.
 constexpr int64_t kHeapReserve = 2000;
 constexpr int64_t kBytesPerBuffer = 65534;
+
+// Records in random order nest up to about 3 splits per halving of the count, so 4 leaves ordinary
+// input to the quicksort alone.
+constexpr int kSplitsPerHalving = 4;
+
+// How many splits deep the quicksort may go before the heap sort takes over. 32767 records can be
+// halved 14 times, which gives 56.
+int SplitLimit(int count) {
+  int limit = 0;
+  for (; count > 1; count /= 2) limit += kSplitsPerHalving;
+  return limit;
+}
+
+// Moves the record at node root down until neither child is above it. Node n of the heap is record
+// lo + n, its children are nodes 2n + 1 and 2n + 2, and the heap has size nodes.
+// at(k, keep1, keep2) gives record k and keeps the pages of the other two loaded. A parent and its
+// children lie on three pages at most, and there are never fewer than three buffers.
+template <typename Less, typename At, typename Swap>
+void SiftDown(int lo, int root, int size, Less less, At at, Swap swapRecords) {
+  const int end = lo + size;
+  for (;;) {
+    const int parent = lo + root;
+    int child = parent + root + 1;
+    if (child >= end) return;
+    if (child + 1 < end) {
+      const uint8_t* left = at(child, child + 1, parent);
+      const uint8_t* right = at(child + 1, child, parent);
+      if (less(left, right)) ++child;
+    }
+    const uint8_t* upper = at(parent, child, child);
+    const uint8_t* lower = at(child, parent, parent);
+    if (!less(upper, lower)) return;
+    swapRecords(parent, child);
+    root = child - lo;
+  }
+}
+
+// Sorts the records lo..hi in place. Slower than a quicksort that splits well, but the number of
+// comparisons stays within a multiple of n log n for every order of the input.
+template <typename Less, typename At, typename Swap>
+void HeapSort(int lo, int hi, Less less, At at, Swap swapRecords) {
+  const int size = hi - lo + 1;
+  for (int root = size / 2 - 1; root >= 0; --root) {
+    SiftDown(lo, root, size, less, at, swapRecords);
+  }
+  // The top of the heap is the largest record left; it goes behind the shrinking heap.
+  for (int last = size - 1; last > 0; --last) {
+    swapRecords(lo, lo + last);
+    SiftDown(lo, 0, last, less, at, swapRecords);
+  }
+}
 
 }  // namespace
 
@@ -260,14 +312,37 @@
 
 template <typename Less>
 void RecordSort::QuickSortBy(Less less) {
+  struct Range {
+    int lo, hi;
+    int splits;  // how many more splits deep the quicksort may go here
+  };
+  const auto at = [this](int k, int keep1, int keep2) { return Record(k, keep1, keep2); };
+  // For two different records only, since memcpy must not overlap.
+  const auto swapRecords = [this](int a, int b) {
+    // Each call keeps the other record's page, so fetching rb cannot invalidate ra.
+    uint8_t* ra = Record(a, b, b);
+    uint8_t* rb = Record(b, a, a);
+    std::memcpy(swap_.data(), ra, size_);
+    std::memcpy(ra, rb, size_);
+    std::memcpy(rb, swap_.data(), size_);
+    MarkDirty(a);
+    MarkDirty(b);
+  };
   // Pushing the larger part and going on with the smaller keeps the stack within
   // log2(count) ranges.
-  std::vector<std::pair<int, int>> stack;
-  stack.emplace_back(0, count_ - 1);
+  std::vector<Range> stack;
+  stack.push_back({0, count_ - 1, SplitLimit(count_)});
   while (!stack.empty()) {
-    auto [lo, hi] = stack.back();
+    auto [lo, hi, splits] = stack.back();
     stack.pop_back();
     while (lo < hi) {
+      // Keys that rise and then fall make the middle record the largest again and again. Each pass
+      // then settles only a record or two, and the time would grow with the square of the count.
+      if (splits == 0) {
+        HeapSort(lo, hi, less, at, swapRecords);
+        break;
+      }
+      --splits;
       // The pivot is copied because swaps can move the middle record and fetches can replace its
       // page.
       std::memcpy(pivot_.data(), Record((lo + hi) / 2, lo, hi), size_);
@@ -277,16 +352,7 @@
         while (less(pivot_.data(), Record(j, i, i))) --j;
         if (i <= j) {
           // Skipping i == j avoids a memcpy onto itself, which is not allowed to overlap.
-          if (i != j) {
-            // Each call keeps the other record's page, so fetching rj cannot invalidate ri.
-            uint8_t* ri = Record(i, j, j);
-            uint8_t* rj = Record(j, i, i);
-            std::memcpy(swap_.data(), ri, size_);
-            std::memcpy(ri, rj, size_);
-            std::memcpy(rj, swap_.data(), size_);
-            MarkDirty(i);
-            MarkDirty(j);
-          }
+          if (i != j) swapRecords(i, j);
           ++i;
           --j;
         }
@@ -294,10 +360,11 @@
       // The parts left are lo..j and i..hi. With lo 0, j 3, i 4 and hi 9, the range 4..9 is pushed
       // and 0..3 goes on.
       if (j - lo < hi - i) {
-        stack.emplace_back(i, hi);
+        // Both parts inherit the splits that are left.
+        stack.push_back({i, hi, splits});
         hi = j;
       } else {
-        stack.emplace_back(lo, j);
+        stack.push_back({lo, j, splits});
         lo = i;
       }
     }
